The only way to learn whether a script or a sandbox profile is well formed is to run `simulate`, which takes one SCRIPT, stops at the first bad file and, when the input is good, plays the whole run. Operators who keep several scripts need a `check` subcommand that takes one or more of them, and optionally `--sandbox`, and runs nothing. It should report every bad file on the error stream, print each good script's command count and total wait, and return the higher status it met. The help should describe it. The configuration document stays outside this check, and `simulate` behaves as before.

Today the validation of a script lives in the middle of `simulate`. It reads the file with `TextFile::read`, parses it with `SimulatorScript::parse`, and goes straight on to set the assets folder, construct a `MediationSimulator` and call `run`. Nothing in between lets an operator stop after the parse. Someone who has only edited a script, and wants to know whether it still parses, has to accept a full run and its JSON lines to find out.

The second limit is that `Arguments` holds a single `script`, and each error returns at once. That is right for a run, because a run has nothing to do with a second file and cannot start from a broken one. It is awkward for a set of scripts, where the caller has to start the program once for each script and combine the statuses outside it.

I therefore want a separate subcommand, `check`, and not a dry-run flag on `simulate`. A flag would have to change how many scripts `simulate` accepts, when it stops and what it writes to standard output, so one command would follow two different contracts. With a subcommand, the options that only matter to a run, such as `--platform` and `--seed`, simply do not exist on the checking side, and its help stays short.

The two commands must agree on what a good script is, so I move the read and the parse into a helper, `readScript`, that both call. It reports the error itself through `fail` and returns the status, with 0 for success. That keeps the present distinction: an unreadable file gives `handledFailure`, while a bad line gives `badUsage` with the file name and a colon in front of the parser's message. `simulate` returns any nonzero status immediately, so its messages and codes for a bad script are the ones it gives now.

The new function, `checkFiles`, goes on where `simulate` stops. If a profile is given, it is read into a local `SandboxProfile` that is thrown away afterwards, since only the errors matter. A bad profile does not end the call, because the scripts do not depend on the profile and their errors are just as useful. Each script is then read in the order given, and a failure moves on to the next one. Within a single script, only the first bad line is reported, because `SimulatorScript::parse` stops there. Changing that would be work for the parser and not for this program.

Several files can fail in different ways, so one status has to be chosen. I take the higher one with `std::max`, starting from 0. This makes the result independent of the order of the scripts, which returning the last or the first failure would not. It also means that the numeric order of `handledFailure` and `badUsage` now carries meaning, so the comment above those constants has to say so. The help text, which already documents both codes, has to explain the rule to operators too.

For a good script I print one summary line instead of staying silent. It holds the file name, the number of commands and the sum of the `wait` arguments. The parser already stores those arguments in seconds in `Command::number`, so the sum needs nothing beyond a loop over the commands whose verb is `Wait`. It is a sum of what the script asks for, and I do not present it as a running time, since the language also has a timescale command. Two mistakes that parse perfectly well become easy to spot: a script whose commands are all commented out shows 0 commands, and a wait with a digit too many shows up in the total.

I considered printing the summary as JSON to match `simulate`. A file name would then need escaping, and this program has no helper for that in the lines I am working with, so plain text is the more honest choice for output that is meant to be read by a person. The comment on `fail` says that standard output carries nothing but the JSON lines, which stops being true, so it has to mention the summaries as well. Errors still go only to the error stream.

The help example makes a handy worked case. Saved as `good.txt`, it holds a `fill`, a `loaded`, a `wait 1`, a `request GP` and a `wait 6`, plus one comment line. Under the present lines, the only way to validate it is to simulate it, which prints JSON lines as the run proceeds. Under the new lines, `check good.txt` prints `good.txt: 5 command(s), 7 s of waits` and returns 0, with no simulator constructed.

Now take `bad.txt`, whose second line has a misspelt verb, and `gone.txt`, which does not exist. At present these need two separate `simulate` calls. The first ends with 2 and a message that starts with `stuntline-ads: bad.txt:2:`, and the second ends with 1. With the new command, `check gone.txt bad.txt good.txt` reports both errors, still prints the summary for `good.txt`, and returns 2. Swapping the first two names gives the same status.

The configuration document is the one input that `check` leaves alone. `MediationSimulator::run` is what reports a document that cannot be used, so validating it would mean constructing a simulator, and that is exactly what this command exists to avoid. I would rather state the limit in the subcommand's description than let an operator assume that the document has been covered too.

In `main`, the new subcommand fills the same `sandboxFile` as `simulate` but has its own list, `scripts`, marked as required so that a bare `check` is a usage error. Sharing one vector between both subcommands would weaken `simulate`, which should keep taking a single script. The footer with the script language is attached to `check` as well, because someone fixing a reported line will want it. After a successful parse, `checkCommand->parsed()` selects the branch, and anything else goes to `simulate` as it does now.

Tests should pin down the combined behaviour and not just the happy path. One should pass a good, a bad and a missing script together and expect two messages, one summary and status 2. Another should give a missing script alone and expect 1. A third should pair a bad profile with a good script, expecting 2 while the summary still appears. It is also worth asserting that `simulate` with a bad script prints no JSON and returns 2, since its reading code now goes through the shared helper.

@@ -5,15 +5,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The help text below spells out both codes for operators, so a change here has to be made there
-// as well.
+// as well. checkFiles() returns the higher of the two when it meets both, so their order counts.
 constexpr int handledFailure = 1;
 constexpr int badUsage = 2;
 
@@ -32,8 +36,11 @@
     "  {\"t\":…,\"type\":\"reward\"}    a rewarded video paid out\n"
     "  {\"t\":…,\"type\":\"state\",\"count_Network\":…,\"max_attempt\":…,\"lastattempt\":…,"
     "\"countlastattempt\":…,\"ban_attempt\":…}    after each command\n"
+    "check prints one line for each good script instead:\n"
+    "  FILE: N command(s), S s of waits    S adds up the script's wait commands\n"
     "Exit status: 0 done; 1 a file that cannot be read or a document that does not apply;\n"
-    "2 bad usage, a bad profile or a bad script line.\n";
+    "2 bad usage, a bad profile or a bad script line.\n"
+    "check goes on after a bad file and exits with the higher status it met.\n";
 
 // A variable that is set but empty counts as unset, and the folder fixed at build time is used.
 std::string assetsFolder() {
@@ -41,8 +48,9 @@
     return STUNTLINE_ASSETS_DIR;
 }
 
-// Messages go to the error stream, so standard output carries nothing but the JSON lines. The code
-// is handed back to let callers report and return in one statement.
+// Messages go to the error stream, so standard output carries nothing but the JSON lines of
+// "simulate" or the summaries of "check". The code is handed back to let callers report and return
+// in one statement.
 int fail(int code, const std::string& message) {
     std::cerr << "stuntline-ads: " << message << '\n';
     return code;
@@ -53,8 +61,21 @@
     // Optional, so that an explicit seed of 0 differs from no seed at all.
     std::optional<std::uint64_t> seed;
     std::string platform = "android";
-    std::string script;
+    std::string script;                // for "simulate"
+    std::vector<std::string> scripts;  // for "check"
 };
+
+// Reads and parses one script into `commands`. Returns 0, or the exit status after reporting the
+// error: a file that cannot be read and a bad line have different ones.
+int readScript(const std::string& file, std::vector<SimulatorScript::Command>& commands) {
+    std::string error;
+    const auto text = TextFile::read(file, error);
+    if (!text) return fail(handledFailure, error);
+    auto parsed = SimulatorScript::parse(*text, error);
+    if (!parsed) return fail(badUsage, file + ":" + error);
+    commands = std::move(*parsed);
+    return 0;
+}
 
 // The profile and the script are read and checked in full before the simulator exists, so bad
 // input ends the program before the first output line.
@@ -68,17 +89,39 @@
     // Anything but "desktop" means Android; the option's check in main() has already refused other
     // words.
     options.platform = a.platform == "desktop" ? RuntimePlatform::Desktop : RuntimePlatform::Android;
-    const std::string& scriptFile = a.script;
-    const auto text = TextFile::read(scriptFile, error);
-    if (!text) return fail(handledFailure, error);
-    const auto commands = SimulatorScript::parse(*text, error);
-    if (!commands) return fail(badUsage, scriptFile + ":" + error);
+    std::vector<SimulatorScript::Command> commands;
+    if (const int status = readScript(a.script, commands)) return status;
     options.assetsDir = assetsFolder();
     MediationSimulator simulator(std::move(options));
     // A run can fail part way, when the ad managers disappear, so lines may already be printed
     // when this status is returned.
-    if (!simulator.run(*commands, std::cout, error)) return fail(handledFailure, error);
+    if (!simulator.run(commands, std::cout, error)) return fail(handledFailure, error);
     return 0;
+}
+
+// Reads the profile and the scripts as a run would, but makes no simulator. It goes on after a bad
+// file, so one call reports every bad file. Within a script only the first bad line is reported,
+// because the parser stops there.
+int checkFiles(const Arguments& a) {
+    int status = 0;
+    if (!a.sandboxFile.empty()) {
+        // Read for its errors alone.
+        SandboxProfile profile = SandboxProfile::builtIn();
+        std::string error;
+        if (!SandboxProfile::readFile(a.sandboxFile, profile, error)) status = fail(badUsage, error);
+    }
+    for (const std::string& file : a.scripts) {
+        std::vector<SimulatorScript::Command> commands;
+        if (const int code = readScript(file, commands)) {
+            status = std::max(status, code);
+            continue;
+        }
+        double waits = 0.0;
+        for (const SimulatorScript::Command& command : commands)
+            if (command.verb == SimulatorScript::Verb::Wait) waits += command.number;
+        std::cout << file << ": " << commands.size() << " command(s), " << waits << " s of waits\n";
+    }
+    return status;
 }
 
 }  // namespace
@@ -99,10 +142,15 @@
         ->check(CLI::IsMember({"android", "desktop"}));
     simulateCommand->add_option("--seed", a.seed, "Replaces the profile's seed");
     simulateCommand->add_option("SCRIPT", a.script, "The commands, one a line")->required();
-    // Attached to both the program and the subcommand, so either one's help shows the script
+    CLI::App* checkCommand = app.add_subcommand(
+        "check", "Report errors in scripts and a profile without running them; reads no configuration document");
+    checkCommand->add_option("--sandbox", a.sandboxFile, "A sandbox networks' profile (YAML) to check as well");
+    checkCommand->add_option("SCRIPT", a.scripts, "The scripts to check, one or more")->required();
+    // Attached to the program and to each subcommand, so the help of any of them shows the script
     // language.
     const std::string commands = std::string("\nCommands (# starts a comment):\n") + SimulatorScript::usage + example;
     simulateCommand->footer(commands);
+    checkCommand->footer(commands);
     app.footer(commands);
 
     try {
@@ -117,5 +165,6 @@
         // documented status.
         return fail(badUsage, e.what());
     }
+    if (checkCommand->parsed()) return checkFiles(a);
     return simulate(std::move(options), a);
 }
